Appending a favourite without a group fails with "Invalid use of Null" when one of several groups has a Null identifier. One broken record should not block the append: leave it out, and count and offer the remaining groups from the first record on, wherever the record set's cursor stands.

When no group is given, the present code takes the record set from GetNormalFuncGroup and, if RecordCount() exceeds 1, converts FFuncGroupID of every record with CLng. CLng raises error 94 for Null, so a single group without an identifier stops the loop before the chooser is even fetched. The name does not have this problem, because fieldText reads Null as empty text. The loop also starts at the current record, so a record set that arrives already advanced loses its earlier groups.

I want to leave out a group with a Null identifier instead of giving it a substitute number. Offering it as 0 would let the user pick a group that the server probably does not know, and offering it as -1 would look like a choice closed without OK. Errors other than Null, such as an identifier that is text and not a number, should still come out of CLng, since they point to a different fault.

Leaving records out means RecordCount() no longer says whether there is a choice to make, so the decision has to rest on the groups collected. With identifiers 3, Null and 5, the append raises error 94 today; afterwards the chooser receives 3 and 5. With 3 and Null it also raises 94 today; afterwards only one group remains, so the chooser is not asked and -1 goes to the server, the same as for a record set with a single group. I keep the RecordCount() check in front of the reading, so a set with at most one record is still not read at all, and MoveFirst only runs when there are records.

Tests should pin down both of those record sets, and one where every identifier is Null, which should also send -1. Another should hand over two valid groups with the cursor at EOF: today the chooser gets an empty list, and afterwards it should get both groups in their order. A group with a Null name should still be offered with empty text.

@@ -45,6 +45,19 @@
   return result;
 }
 
+// The groups a chooser can offer, read from the first record on wherever the cursor stands. A
+// group with a Null identifier could not be named to the server, so it is left out.
+std::vector<GroupChoice> identifiedGroups(platform::Recordset& rs) {
+  std::vector<GroupChoice> choices;
+  for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+    const Variant id = rs.value("FFuncGroupID");
+    if (id.isNull()) continue;
+    // A group without a name lists as empty text.
+    choices.push_back({platform::CLng(id), platform::fieldText(rs, "FFuncGroupName")});
+  }
+  return choices;
+}
+
 bool appendNormalItem(int32_t lngFuncID, const std::string& strHelpCode, const std::string& strShowName,
                       const std::string& strFuncName, const Variant& lngGroupID, bool raising) {
   // Creating the query object loads the navigation tables when a slot is empty.
@@ -58,14 +71,11 @@
 
   Variant groups = store::GetNormalFuncGroup();
   auto rs = groups.objectAs<platform::Recordset>();
-  // A missing recordset, or one with at most one group, leaves nothing to choose, so -1 goes to
-  // the server as given.
-  if (rs && rs->RecordCount() > 1) {
-    std::vector<GroupChoice> choices;
-    for (; !rs->isEOF(); rs->MoveNext()) {
-      // A group without a name lists as empty text.
-      choices.push_back({platform::CLng(rs->value("FFuncGroupID")), platform::fieldText(*rs, "FFuncGroupName")});
-    }
+  // A missing recordset, or one with at most one identified group, leaves nothing to choose, so
+  // -1 goes to the server as given.
+  std::vector<GroupChoice> choices;
+  if (rs && rs->RecordCount() > 1) choices = identifiedGroups(*rs);
+  if (choices.size() > 1) {
     auto chooser = groupChooser();
     // Without a chooser, the choice counts as closed without OK.
     const int32_t chosen = chooser ? chooser->choose(choices) : -1;
